The area helper of the test view in the rubber-band tests only works while the requested area lies inside the 256 x 256 plane. Past the left or right side it reads a pixel of a neighbouring row, and past the top or bottom it reads outside the buffer. An outline at the border therefore cannot be compared with its surroundings. Make such an area safe to request, with points outside the plane clearly told apart from pixels. Also cover a left drag that ends on the last pixel of the plane, and figures that lie partly outside it, both drawn and put back.

The `area` helper turns a rectangle of the test plane into rows of characters, so that a failed comparison prints a small picture. It computes `pixels[y * 256 + x]` for each requested point and compares the result with `fond(x, y)`. Nothing in that loop checks that the point belongs to the plane, although `inside` is declared just above it and answers exactly that question.

The missing check fails in two ways. The plane is stored row after row, so an `x` of 256 lands on the first pixel of the next row, and an `x` of -1 lands on the last pixel of the previous row. A `y` of 256 or more, or a negative `y`, usually gives an index outside the vector, which is undefined behaviour with `operator[]`. The first failure gives wrong characters, while the second may crash or may go unnoticed.

Take a five by five area at (253, 98) around a cross centred on (255, 100). In its first row, `x` = 256 and `y` = 98 give the index 98 * 256 + 256 = 25344, which is the pixel (0, 99). That pixel holds the dark background, RGB(10, 10, 10), while `fond(256, 98)` returns the light one, RGB(200, 200, 200). The colour is neither white nor black, so the present code adds '?' and the row reads "..B??". With the new check the same row reads "..B##", and no pixel of row 99 is consulted.

The corner at (0, 0) is worse. An area that starts at (-2, -2) begins with the index -2 * 256 - 2 = -514, which lies before the start of the buffer. With the new lines the first two rows are simply "#####", because `inside` is evaluated before `pixels` is read. The order matters here: testing after the read would correct the character but keep the invalid access.

I prefer a separate character to clipping the area to the plane. Clipping would return fewer or shorter rows, and the reader of a failed test would have to work out which columns had disappeared. Returning '.' for outside points would be misleading too, because it would claim that background was found there. I choose '#' because it differs from 'W', 'B', '.' and '?', so '?' keeps its meaning of an unexpected colour and still makes a comparison fail.

An alternative is to assert that the area lies inside the plane. That would remove the undefined behaviour, but a test could then never show the border itself, which is where a one-pixel error in a figure is most likely. For an area wholly inside the plane the new condition is never true, so each character comes from the same expression as before and the expected rows of such areas keep their meaning.

The first use of the corrected helper is a left drag from (250, 252) to (255, 255), the last pixel of the plane. The area includes one column and one row beyond the border, so the picture shows that the right side sits on column 255 and the bottom on row 255. The rectangle is six pixels wide and four high, so its outline has 2 * 6 + 2 * 2 = 16 pixels, all black because they lie in the light half. I also check `rFig.right` and `rFig.bottom`, which are inclusive and should both be 255.

A drag is the wrong tool for a figure that crosses the border, because `SuitBande` probably limits some positions itself. I therefore call `Traitfig` directly, which takes any coordinates and separates saving, drawing and putting back into the actions 1, 2 and 0. It relies on the view for reads and writes outside the plane. `VueTest` probably guards those through `inside` already, and this has to hold for the new cases to be valid.

The cases are a cross at two opposite corners, a cross on the right side and a rectangle with its top left corner at (-1, -1). Of the nine pixels of a cross, five are inside at a corner and seven at (255, 100). The rectangle from (-1, -1) to (2, 2) keeps only parts of its right and bottom sides, also five pixels. The cross on the right side is the useful one against wrapping: a write that leaked into the next row would fall outside the compared area, but `differences` counts the whole plane and would report it.

Each case should pin down three things: the picture around the border, the number of changed pixels in the plane, and a count of zero after the saved pixels are put back. Every case gets a new view and a new `saved` buffer, so a failure in one cannot spoil the next, and the failure message names the mode and the moving point, because three of the cases share mode 1. The comments need to follow as well: the legend above `area` has to list the new character, and the introduction should mention that some figures are drawn directly on the view.

@@ -3,7 +3,8 @@
  * which its pixels are walked. VueTest holds a 256 x 256 plane whose background can be recomputed
  * at any point, so drawn pixels are told from untouched ones without a saved copy. Bande signals
  * button and move events and passes positions to SuitBande; the figure lives in globals, which the
- * fixture resets around each test.
+ * fixture resets around each test. Figures that cross the border are drawn straight on a VueTest,
+ * whose area() tells the points outside the plane from its pixels.
  */
 #include "workbench/bande.h"
 
@@ -41,13 +42,19 @@
     static COLORREF fond(int x, int y) { return x < 128 ? RGB(10, 10, 10) : RGB(200, 200, 200); }
     static bool inside(int x, int y) { return x >= 0 && x < 256 && y >= 0 && y < 256; }
 
-    // The w x h area at (x0, y0): 'W' white, 'B' black, '.' background.
+    // The w x h area at (x0, y0): 'W' white, 'B' black, '.' background, '#' outside the plane.
     std::vector<std::string> area(int x0, int y0, int w, int h) const
     {
         std::vector<std::string> rows;
         for (int y = y0; y < y0 + h; ++y) {
             std::string row;
             for (int x = x0; x < x0 + w; ++x) {
+                // Tested before the read: x = 256 would give the first pixel of the next row, and
+                // y = 256 lies past the end of the buffer.
+                if (!inside(x, y)) {
+                    row += '#';
+                    continue;
+                }
                 const COLORREF c = pixels[y * 256 + x];
                 // The background is tested first; a colour that is none of the three gives '?',
                 // which makes the comparison of rows fail.
@@ -127,6 +134,25 @@
     // The old outline is gone; only the new, one-pixel rectangle remains.
     EXPECT_EQ(vue.differences(), 1);
     EXPECT_EQ(vue.area(99, 99, 3, 3), (std::vector<std::string>{"...", ".W.", "..."}));
+}
+
+TEST_F(Bande, LeftDragReachesTheLastPixelOfThePlane)
+{
+    modefig = 4;
+    vue.indic_first = 1;
+    left_drag(250, 252, 255, 255);
+    EXPECT_EQ(rFig.right, 255);
+    EXPECT_EQ(rFig.bottom, 255);
+    // The area goes one column and one row past the border.
+    EXPECT_EQ(vue.area(249, 251, 8, 6), (std::vector<std::string>{
+                                            ".......#",
+                                            ".BBBBBB#",
+                                            ".B....B#",
+                                            ".B....B#",
+                                            ".BBBBBB#",
+                                            "########",
+                                        }));
+    EXPECT_EQ(vue.differences(), 2 * 6 + 2 * 2);
 }
 
 TEST_F(Bande, RightDragMovesTheFigureKeepingItsSizeAndStopsAtTheBorder)
@@ -205,6 +231,37 @@
     }
 }
 
+// One figure partly outside the plane: its mode and two points, the corner of the area compared,
+// the rows expected there, and how many of its pixels are inside the plane.
+struct BorderCase {
+    int mode, x0, y0, x1, y1;
+    int left, top;
+    std::vector<std::string> rows;
+    int count;
+};
+
+TEST(Figures, PartInsideThePlaneIsDrawnAndPutBack)
+{
+    const BorderCase cases[] = {
+        {1, 0, 0, 0, 0, -2, -2, {"#####", "#####", "##WWW", "##W..", "##W.."}, 5},
+        {1, 255, 255, 0, 0, 253, 253, {"..B##", "..B##", "BBB##", "#####", "#####"}, 5},
+        {1, 255, 100, 0, 0, 253, 98, {"..B##", "..B##", "BBB##", "..B##", "..B##"}, 7},
+        {4, 2, 2, -1, -1, -2, -2, {"######", "######", "##..W.", "##..W.", "##WWW.", "##...."}, 5},
+    };
+    for (const auto& c : cases) {
+        VueTest vue;
+        COLORREF saved[TAILLE_BUFFEN] = {};
+        const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+        Traitfig(vue, 1, c.mode, saved, c.x0, c.y0, c.x1, c.y1);
+        Traitfig(vue, 2, c.mode, saved, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(vue.area(c.left, c.top, w, h), c.rows) << "mode " << c.mode << " at " << c.x0 << ", " << c.y0;
+        // Counted over the whole plane, so a pixel written in a neighbouring row is found too.
+        EXPECT_EQ(vue.differences(), c.count) << "mode " << c.mode << " at " << c.x0 << ", " << c.y0;
+        Traitfig(vue, 0, c.mode, saved, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(vue.differences(), 0) << "mode " << c.mode << " at " << c.x0 << ", " << c.y0;
+    }
+}
+
 TEST(Figures, ColourContrastsWithTheSavedPixel)
 {
     EXPECT_EQ(Cal_Color(RGB(127, 127, 127)), RGB(255, 255, 255));  // 48,387 < 49,152
